A tag tool bar button whose picture file is missing shows its short label instead, but that label is hard to read. It is always drawn in black, so it nearly vanishes on a dark palette. It is also drawn once at a fixed size, so it turns tiny at the bar's normal icon size and soft on high-density screens. A button whose picture file exists but cannot be loaded shows nothing at all. Such labels should be legible at any icon size, follow the application's colours including the disabled look, and also stand in for an unloadable picture.

The stand-in picture is made in `iconFor`. When the file named by `iconPath` does not exist, the function creates a 24 by 24 `QPixmap`, fills it with transparency, draws `action.label` in the middle and wraps the result in a `QIcon`. That happens once, while the constructor builds the buttons, so every later size, colour and screen has to make do with those 24 pixels.

The colour is the plainest fault. The painter's pen is never set, and a fresh `QPainter` draws in black. On a light palette that is fine. On a dark palette the button background is dark as well, so the label is black on near-black. The label exists precisely for the case where no picture is there to help, so the user is left with a button that looks empty.

The size is the second fault. The constructor sets the icon size to 16 by 16, while the pixmap is 24 by 24, so Qt scales it down before showing it. A label such as "menu" has four characters, which is more than two, so it is drawn at 8 pixels. After scaling by 16/24 it is about 5.3 pixels high, and resampled as well. "F" is drawn at 11 pixels and ends up at about 7.3. On a screen with a device pixel ratio of 2 the button covers 32 device pixels, and the 24-pixel source is probably stretched to fill them, which makes it soft.

The third gap is the test that chooses between file and label. It is `QFileInfo::exists(path)` alone. A truncated or damaged SVG file passes it, and so does a sound file on a system where Qt's SVG support is not installed. In both cases `QIcon(path)` is returned although it has nothing to draw, and the button is blank. The label would have been the better answer there.

What these faults share is that a fixed pixmap is the wrong thing to hand over. Qt has a type for pictures that are drawn on request, `QIconEngine`, and `QIcon` accepts one and takes ownership of it. I therefore write a small engine, `LabelIconEngine`, which keeps only the label and draws it whenever the icon is asked for. It sits in an anonymous namespace just above the code that uses it, because no other file needs to know of it.

The obvious alternative is to keep the pixmap code, set the pen from the palette and add several sizes to the icon. That mends the first view but not a palette change while the program runs: the stored pixmaps would keep their old colour until something rebuilt them. Rebuilding would need a `changeEvent` override, which means a new declaration in the class. An engine reads the palette each time it paints, so the next repaint of a button is enough.

For the text size I start from two thirds of the requested height. A font's line height is commonly a fifth to a third more than its pixel size, so two thirds leaves room for ascenders and descenders within the rectangle. If the label is then wider than the rectangle, the pixel size is reduced in proportion, with 1 as the lower limit because `setPixelSize` rejects zero. This replaces the rule that compared `label.size()` with 2, which only guessed the width from the character count.

Take "menu" at 16 by 16. The starting size is 16 * 2 / 3, which is 10 in integer arithmetic. Suppose the label measures 25 pixels at that size; the exact figure depends on the font. Then the result is 10 * 16 / 25, or 6.4, cut to 6. That is a modest gain over 5.3, but it is drawn directly at that size and not resampled. Four letters in 16 pixels cannot be made large, and I do not claim otherwise. For "F", which fits easily, the size stays at 10 where it was effectively about 7.3.

The gain is larger on a dense screen. For 32 device pixels the starting size for "menu" is 21, and with the same proportions the label measures about 52.5 pixels, which gives 12 after rounding down. Under the present lines the letters are drawn at 8 pixels whatever the screen, and then enlarged. `QIcon` multiplies the requested size by the device pixel ratio before the engine draws, so the engine itself needs no knowledge of the ratio.

For the colours I take `ButtonText` from the application palette, and its `Disabled` group when the icon is asked for in disabled mode. That mode matters here because the buttons that insert are disabled while there is no document. Selected mode uses `HighlightedText`, so the label also reads on a highlighted background. I read `QGuiApplication::palette()` and not the tool bar's own palette, since an icon can be copied and may outlive the widget, and the engine then holds no pointer that could dangle. A palette set on the tool bar alone is consequently not followed.

One detail of `QIconEngine` needs care. Its default `pixmap` creates a pixmap and paints on it without clearing it first, so the area around the letters would hold arbitrary contents. I override `pixmap` to fill with transparency before painting, as the present code does for its single pixmap. An empty size returns a null pixmap at once, because a painter cannot be opened on one.

For damaged files, `iconFor` keeps the existence check and then asks the loaded icon for a pixmap at `iconSize()`. A null result means that nothing could be drawn, and the label takes over. This relies on the icon size being set before the loop that calls `iconFor`. The constructor already does it in that order, but nothing says why, so I note the dependency there. The check renders each picture once during construction; the bar has 37 buttons with small pictures that are drawn on showing anyway, so I accept that cost.

A button whose picture loads still gets an icon made from the same path, so its look does not change. `iconPath`, which the tests call directly, keeps its result, and so does everything about running a button. What a caller can notice is confined to label icons: they now fill sizes above 24 pixels where the old pixmap stopped, and their disabled look comes from the palette and no longer from Qt's greying of a pixmap.

A test should build the tool bar with a folder that has no pictures, ask a button's icon for pixmaps at 16 and 32 pixels, and check that both contain visible pixels and have the requested size. It should then set an application palette with light `ButtonText` and check that the drawn pixels turn light without rebuilding the tool bar. A second case should put a file with invalid contents at `iconPath` for one index and check that the button's icon still gives a non-null pixmap. Exact glyph shapes should stay out of the checks, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * to m_table, so one index names the table entry, the QAction, the picture file and the inserted
  * signal. trigger dispatches on the entry's kind: reference trees open a cached ReferenceWindow,
  * the font entry asks FontChooser first, and the rest go to a ToolbarInserter. Language and
- * insertion state are stored and passed on to reference windows, open or opened later.
+ * insertion state are stored and passed on to reference windows, open or opened later. A button
+ * whose picture file is missing or cannot be loaded shows its label, drawn at the size and in
+ * the colours in use at the time.
  */
 #include "tags/TagToolbar.h"
 
@@ -14,9 +16,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +41,7 @@
     , m_table(ToolbarAction::table())
 {
     setObjectName(QStringLiteral("tagToolbar"));
+    // Set before the buttons are made: iconFor tries each picture file at this size.
     setIconSize(QSize(16, 16));
     for (int index = 0; index < m_table.size(); ++index) {
         auto* action = addAction(iconFor(index, m_table.at(index)), QString());
@@ -67,6 +77,74 @@
     }
 }
 
+namespace {
+
+// The picture of a button without a usable picture file: its label. It is drawn anew for each
+// request, so it is sharp at every size and follows a change of the application palette.
+class LabelIconEngine : public QIconEngine {
+public:
+    explicit LabelIconEngine(const QString& label)
+        : m_label(label)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        if (rect.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(fittedFont(rect.size()));
+        painter->setPen(colorFor(mode));
+        painter->drawText(rect, Qt::AlignCenter, m_label);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it does not clear, so the background is made
+    // transparent here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LabelIconEngine(m_label); }
+
+private:
+    // Two thirds of the height leave room for ascenders and descenders; a label too wide at
+    // that size is made smaller in proportion.
+    QFont fittedFont(const QSize& size) const
+    {
+        QFont font = QGuiApplication::font();
+        const int tallest = std::max(1, size.height() * 2 / 3);
+        font.setPixelSize(tallest);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(m_label);
+        if (width > size.width())
+            font.setPixelSize(std::max(1, static_cast<int>(tallest * size.width() / width)));
+        return font;
+    }
+
+    static QColor colorFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QString m_label;
+};
+
+} // namespace
+
 QString TagToolbar::iconPath(const QString& appDir, int index)
 {
     // `appDir` is joined without a separator, so it must end with one: "/opt/q/" and 5 give
@@ -78,20 +156,14 @@
 QIcon TagToolbar::iconFor(int index, const ToolbarAction& action) const
 {
     const QString path = iconPath(m_appDir, index);
-    if (QFileInfo::exists(path))
-        return QIcon(path);
-    // Without its picture a button still shows what it does.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    // Labels longer than two characters, such as "menu", are drawn at 8 pixels and shorter ones
-    // such as "F" at 11, so the text fits the 24-pixel picture.
-    font.setPixelSize(action.label.size() > 2 ? 8 : 11);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, action.label);
-    painter.end();
-    return QIcon(pixmap);
+    if (QFileInfo::exists(path)) {
+        // A damaged file, or one in a format Qt has no reader for, gives a null pixmap.
+        QIcon icon(path);
+        if (!icon.pixmap(iconSize()).isNull())
+            return icon;
+    }
+    // Without its picture a button still shows what it does. The icon owns the engine.
+    return QIcon(new LabelIconEngine(action.label));
 }
 
 void TagToolbar::setInsertionEnabled(bool enabled)
